The diagnostic text that vell_platform_init prints is hard to use. On a switch that starts normally, it prints the product category three times, once with a stray "11" in front, with blank lines between. When DNS is on and the resolver file cannot be opened, initialisation returns 4 without its own message. Make the function's messages recognisable as one sequence, one line each. They should state the reason for either failure and report the accounts loaded, model, versions, DHCP, gateway and DNS servers. Return values and stored fields must stay as they are.

On a switch that initialises without trouble, vell_platform_init prints "Product category is Switch", then "11 Product category is Switch", then "Product category is Switch" again. Each text begins with "\n", so blank lines separate them. The "11" looks like a leftover trace marker, because nothing around it explains the number. Three nearly identical lines only tell a reader that some point has been reached, and the first and last cannot be told apart at all.

The failure side is worse. Two places here return 4: one when vell_platform_read_dns reports an error for the first server, the other when i4fnVELL_proto_switch_Init does not return 0. Only the second prints a message, "Switch Init error." with the function name and line number. The first returns silently, so the output stops before the "11" line can appear. The engine checks the result only against 0, so the number 4 probably does not help anyone find the cause there either.

I give the messages that this function prints one prefix, "platform init: ", and drop the leading newlines. The first says that initialisation is starting and the last says that it is done, both with the category. In between, each line carries a fact of its own. I keep VELL_DBG and VELL_DBG_GENERAL, so the same debug setting still governs the output. Raising the two failures to VELL_ERR is tempting, but that could change where or when they appear, and this work is about what the text says.

For the resolver failure, I print the path through vell_root_path instead of the literal "/etc/resolv.conf". VELLD_ROOT can place the device's files in another tree, and then the literal would send the reader to the wrong file. With DNS on, no such root set and the file missing, the present lines return 4 and print nothing at that point. The new lines print "platform init: failed, DNS is on but /etc/resolv.conf cannot be opened" and still return 4. The switch failure gets the same "failed," wording. It loses the function name and line number, which the prefix and the stated reason make unnecessary.

The "11" message sits just before the account loop, so that is where a count is useful. A local counter starts at 0 and goes up after the last assignment to a slot's entry, which means that a slot skipped earlier in the loop does not count. With two accounts stored, the old text is "11 Product category is Switch" and the new one is "platform init: 2 of 8 account slots filled". I print the number alone, because account names and passwords have no place in diagnostic output.

At the end I add the model, firmware version and hardware version, then the DHCP state with the gateway, then the two DNS servers. These values come from the firmware, the resolver file or a fallback, and the text should show which ones ended up in force. An empty text would leave a gap such as "firmware ," in the middle of a line, so it is shown as "unknown". I leave out pf_ip on purpose: it holds the built-in address, and printing it beside the real gateway would mislead. The address bytes are uint8_t and promote to int, so %d is the matching conversion.

A device of another category still takes the else branch, which sets pf_capableProcessReport to 0. For an access point its message changes from "Non-Switch device." to "platform init: Access point, no switch part to start". The conditions, the assignments to the record and the return values 4 and 0 are the same. The texts do change for anyone who searches the debug output for the old wording, and I still have to check that no script or test matches it.

A test should capture the debug output of a successful start and expect the starting line first and the done line last among the prefixed lines, with the account count matching the emulated accounts. A second test should turn DNS on, remove the resolver file, and expect the result 4, the failure line with the resolved path, and no done line. A third can leave the hardware version empty and expect "hardware unknown".

@@ -223,9 +223,12 @@
 // ---------------------------------------------------------------------------
 // Initialisation
 
+// The messages printed here all begin with "platform init: " and take one line each. A successful
+// run goes from "starting" to "done"; a run that returns 4 ends with a "failed" line that gives
+// the reason.
 int vell_platform_init()
 {
-    VELL_DBG(VELL_DBG_GENERAL, "\nProduct category is %s\n", vc_prodCat);
+    VELL_DBG(VELL_DBG_GENERAL, "platform init: starting, product category %s\n", vc_prodCat);
 
     vell_platform_copy_text(pf_brandName, sizeof(pf_brandName), vc_brandName);
     vell_platform_copy_text(pf_prodName, sizeof(pf_prodName), vc_prodName);
@@ -270,8 +273,12 @@
         // An unopenable resolver file ends initialisation with 4, and none of the later steps run.
         // A file that opens but lists no server is not an error: the built-in address stays in
         // primary.
-        if (vell_platform_read_dns(0, primary) != 0)
+        if (vell_platform_read_dns(0, primary) != 0) {
+            // Shows the resolved path, because VELLD_ROOT can place the file in another tree.
+            VELL_DBG(VELL_DBG_GENERAL, "platform init: failed, DNS is on but %s cannot be opened\n",
+                     vell_root_path("/etc/resolv.conf").c_str());
             return 4;
+        }
         // The result is not needed, because a server that was not read leaves the built-in one in
         // place. With a single server listed, pf_primaryDns comes from the file and pf_secondDns
         // is 172.17.5.10.
@@ -312,7 +319,8 @@
     // Clearing the table first means an account that has since been removed does not survive a
     // second initialisation.
     std::memset(pf_users, 0, sizeof(pf_users));
-    VELL_DBG(VELL_DBG_GENERAL, "\n11 Product category is %s\n", vc_prodCat);
+    // Counts the entries filled below, for the message after the loop.
+    int accounts = 0;
     for (int slot = 0; slot < 8; slot++) {
         uint8_t rec[SAL_LOCAL_USER_RECORD_LEN] = {};
         // A slot that cannot be read is skipped, not treated as an error, and its entry stays
@@ -337,7 +345,10 @@
         // Privilege 15 becomes level 1 and every other non-negative privilege becomes level 2.
         u.level = privilege == 15 ? 1 : 2;
         u.digest = word == 2 ? 1 : 0;
-    }
+        accounts++;
+    }
+    // Only the number is printed: names and passwords stay out of the diagnostics.
+    VELL_DBG(VELL_DBG_GENERAL, "platform init: %d of 8 account slots filled\n", accounts);
 
     pf_rebootWaitTime = vc_rebootWaitTime;
     vell_platform_snmp_init();
@@ -352,14 +363,27 @@
     if (std::strcmp(pf_prodCat, prodcat_str_switch) == 0) {
         pf_capableProcessReport = 1;
         if (i4fnVELL_proto_switch_Init() != 0) {
-            VELL_DBG(VELL_DBG_GENERAL, "\n%s: line<%d> Switch Init error.\n", __func__, __LINE__);
+            VELL_DBG(VELL_DBG_GENERAL, "platform init: failed, product category is %s but the switch part did not start\n",
+                     pf_prodCat);
             return 4;
         }
     } else {
         pf_capableProcessReport = 0;
-        VELL_DBG(VELL_DBG_GENERAL, "\n%s: line<%d> Non-Switch device.\n", __func__, __LINE__);
-    }
-    VELL_DBG(VELL_DBG_GENERAL, "\nProduct category is %s\n", vc_prodCat);
+        VELL_DBG(VELL_DBG_GENERAL, "platform init: %s, no switch part to start\n", pf_prodCat);
+    }
+    // Sums up the values now in force. An empty text is shown as "unknown", so that no gap is left
+    // in the line. pf_ip is not shown, because it holds the built-in address and not one read from
+    // the device.
+    VELL_DBG(VELL_DBG_GENERAL, "platform init: model %s, firmware %s, hardware %s\n",
+             pf_modelName[0] ? pf_modelName : "unknown",
+             pf_version[0] ? pf_version : "unknown",
+             pf_hwVersion[0] ? pf_hwVersion : "unknown");
+    VELL_DBG(VELL_DBG_GENERAL, "platform init: DHCP %s, gateway %d.%d.%d.%d\n", pf_dhcp ? "on" : "off",
+             pf_defaultGateway[0], pf_defaultGateway[1], pf_defaultGateway[2], pf_defaultGateway[3]);
+    VELL_DBG(VELL_DBG_GENERAL, "platform init: DNS servers %d.%d.%d.%d and %d.%d.%d.%d\n",
+             pf_primaryDns[0], pf_primaryDns[1], pf_primaryDns[2], pf_primaryDns[3],
+             pf_secondDns[0], pf_secondDns[1], pf_secondDns[2], pf_secondDns[3]);
+    VELL_DBG(VELL_DBG_GENERAL, "platform init: done, product category %s\n", pf_prodCat);
     return 0;
 }
 
